The window close tests cover a close request that is refused, but none in which the window system's request is obeyed. Check that a window with a close box closes, is destroyed and leaves another open window alone, because users normally close windows this way.

The header comment describes two windows: one without a close box and one that closes itself from a menu handler. The test just before FrameFollowsTheDesignCodes ends with the log "Close", "after Close, title About, hidden", "destroyed", so there the closing starts in the program's own handler. The window system's request takes a different way in: window.h declares CloseRequested separately from Close and says that a request does nothing for a window without a close box. If that refusal were applied to every window, a test of the refusal alone would still pass.

I use the two window classes that exist already. SelfClosingWindow sets no closeButton in its design, the default in Window is true, and its destructor writes "destroyed", so it suits an obeyed request without a new class. I could call Close() through the dispatcher instead, but that would bypass the decision I want to pin down. UiDriver::CloseBox sends the request itself.

BoxlessWindow is opened first, because with a single window the test could not tell closing the right window from closing all of them. Before the request, Windows() holds &other and &window, in the order they were made. Afterwards it must hold &other alone, and the frame of other must still be visible. The log must be exactly "Close", "destroyed": a second Close event, a "Close boxless" entry or a missing destruction would each fail the comparison. If the request were wrongly ignored, the log would be empty and the slot would still return the window.

One thing needs care: CloseBox drains the dispatcher before it returns, so the window has already been destroyed by then, and its reference must not be used again. The checks therefore go through the log, the slot's IfExists() and the runtime's list. No application object is registered, so AutoQuit plays no part. The header comment should also say that the request is tried on both windows, with opposite outcomes.

@@ -1,7 +1,8 @@
 /*
  * Checks how windows close and how their design turns into Qt window flags. One window without a
  * close box and one that closes itself from a menu handler log their Close, and the second also
- * its destruction, so the log shows what happened in which order. The last two tests reuse the
+ * its destruction, so the log shows what happened in which order. The window system's close
+ * request is tried on both: the first refuses it, the second obeys it. The last two tests reuse the
  * same windows to compare design values and attribute bits with the flags, size and modality of
  * the frame widget.
  */
@@ -98,6 +99,22 @@
   EXPECT_EQ(ProgramGlobal<WindowSlot<SelfClosingWindow>>().IfExists(), nullptr);
 }
 
+// The obeyed close request: the window has a close box, which is the default of a design.
+TEST(WindowClose, CloseRequestClosesTheWindowWithACloseBoxAndNoOther) {
+  testing::TestRuntime run;
+  BoxlessWindow& other = ProgramGlobal<WindowSlot<BoxlessWindow>>().Get();
+  SelfClosingWindow& window = ProgramGlobal<WindowSlot<SelfClosingWindow>>().Get();
+  testing::UiDriver ui;
+  EXPECT_EQ(run.GetRuntime().Windows(), (std::vector<Window*>{&other, &window}));
+  ui.CloseBox(window);
+  // CloseBox drains the dispatcher before it returns, so the window is already destroyed here and
+  // its reference is not used again.
+  EXPECT_EQ(Log().entries, (std::vector<std::string>{"Close", "destroyed"}));
+  EXPECT_EQ(ProgramGlobal<WindowSlot<SelfClosingWindow>>().IfExists(), nullptr);
+  EXPECT_EQ(run.GetRuntime().Windows(), std::vector<Window*>{&other});
+  EXPECT_TRUE(other.FrameWidget()->isVisible());
+}
+
 TEST(WindowClose, FrameFollowsTheDesignCodes) {
   testing::TestRuntime run;
   BoxlessWindow& boxless = ProgramGlobal<WindowSlot<BoxlessWindow>>().Get();
